The sheet header tests leave gaps where a wrong rule would still pass. Nothing gives the device sheet a document call's bits, so mixing up the two no-permission flags goes unnoticed. The title cases skip a title that just fits, a missing prefix with a printer name, and a prefix that fills the title alone. A title without a terminator makes the test read past its buffer. The info header is not checked for the device sheet, and few wrong record sizes are tried. Please cover these cases, so that a mistake in the sheet rules fails a test cleanly.

These tests hold the contract between a caller's header and what the sheet answers, so their value lies in which wrong implementations they reject. I look at each group with that question. The happy paths are covered, but several rules are stated in comments or declarations without an input that tells the right rule from a near miss.

The permission rule is the clearest example. In the table, the device rows pass 0 and DPS_NOPERMISSION, and the document rows combine DM_COPY with DM_USER_DEFAULT or DM_NOPERMISSION. DPS_NOPERMISSION is 0x1, which is also the value of DM_UPDATE, while DM_NOPERMISSION is 0x20. A ui_SheetPermission that tests both flags for the device sheet passes both device rows, because neither carries 0x20. The same mistake passes the document rows, because none of them carries 0x1.

I want two readable rows for the device sheet, one with DM_NOPERMISSION and one with DM_USER_DEFAULT. Both expect mode 18 and permission TRUE. With the faulty rule above, the first row answers FALSE and fails. The second row catches a mode rule that lets DM_USER_DEFAULT act on a sheet other than the document sheet.

Rows alone become tedious for every pairing, so I also want a sweep. The seven fMode bits fill 0x7F, which gives 128 combinations, and each one goes to all three kinds. For bits 0x1 the device sheet must answer FALSE, while the document and fax send sheets answer TRUE. For bits 0x60 the document sheet must answer mode 17 with permission FALSE, and the device sheet stays at 18 with TRUE. The declarations promise exactly this, so the sweep should pass with the program as it stands.

In the sweep I write the expected modes with the UI_SHEETMODE_ bits instead of plain numbers. The table already states 18, 33 and 17 as numbers, and repeating them adds nothing. Composing them shows why they have those values: 18 is UI_SHEETMODE_DEVICE with UI_SHEETMODE_STORED_DEFAULTS, 17 is UI_SHEETMODE_DOCUMENT with the same stored-defaults bit, and 33 is the document bit with UI_SHEETMODE_APPLICATION. If someone renumbers a mode bit without adapting ui_SheetMode, the two descriptions disagree and the test says so.

For the title, the present rows have a short name, a missing name, both parts missing, and a name far too long. The limit itself is never approached from below. With the prefix "P: ", a name of 124 characters makes exactly 127 and must survive whole, while one of 125 must lose its last character. I can take both names from longName by starting 76 or 75 characters into it, because it has 200 characters. That avoids extra strings, and since the pointers refer to longName itself, they stay valid for the whole test.

The prefix deserves the same attention. A missing prefix with the printer "Office" should give just "Office". A prefix of 127 characters leaves no room for the name, and a prefix of 200 must itself be cut. The last case matters because code that computes the remaining room as 127 minus the prefix length in an unsigned type wraps around to a huge value. The existing rows, whose prefixes are short or absent, never get near that subtraction's edge.

The way the title is read back also has a flaw. The buffer is filled with x so that a missing terminator shows, but std::u16string(title) searches for a terminator without knowing where the array ends. If ui_BuildSheetTitle wrote no terminator, the constructor would run past the buffer, and the result would be undefined instead of a clean failure. I prefer to search inside the array with std::find, assert that a terminator was found, and build the string from that range. I compare the pointers inside ASSERT_TRUE, because ASSERT_NE may print the character pointers as strings and so read past the array again. std::find and std::fill belong to <algorithm>, and std::begin and std::end to <iterator>, so I include both headers directly.

The info header checks end with the fax send sheet, which has flags 10 and a null icon handle. The declaration promises flags 6 and the library's printer icon for the device sheet too. I fill the same header for the device sheet right after the fax one, so the flags have to go from 10 back to 6 and the icon from null to IDI_CPSUI_PRINTER. An implementation that gives the printer icon only to the document sheet fails there. I also check that the title pointer moves to the device buffer and that the fax title keeps its text.

The record size checks refuse 27 for the document header and 0 for the device header. The comment says that the size is neither a lower nor an upper bound, but those values cannot prove it: a rule that accepts any document size of 28 or more refuses 27 and still passes. I replace the two single values with a sweep from 0 to twice the native document size. Under that faulty rule, 29 is accepted and the sweep fails. The sweep still includes 27 and 0, so it keeps the refusals that exist now, and the null document header check stays after it.

The sweep also shows that neither record accepts the other's size. For 12 the device header must be accepted and the document header refused, and for 28 it is the other way round. I leave out a null check for the device header, because the declarations promise nothing about it and I do not want a test to invent that rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
   } cases[] = {
       {UI_SHEET_DEVICE, 0, 18, TRUE},
       {UI_SHEET_DEVICE, DPS_NOPERMISSION, 18, FALSE},
+      // The bits of a document call mean nothing to the device sheet.
+      {UI_SHEET_DEVICE, DM_NOPERMISSION, 18, TRUE},
+      {UI_SHEET_DEVICE, DM_USER_DEFAULT, 18, TRUE},
       {UI_SHEET_DOCUMENT, DM_COPY, 33, TRUE},
       {UI_SHEET_DOCUMENT, DM_COPY | DM_USER_DEFAULT, 17, TRUE},
       {UI_SHEET_DOCUMENT, DM_COPY | DM_NOPERMISSION, 33, FALSE},
@@ -30,6 +35,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ui_SheetMode(c.kind, c.flagsOrMode), c.mode) << c.kind << " " << c.flagsOrMode;
     EXPECT_EQ(ui_SheetPermission(c.kind, c.flagsOrMode), c.permission) << c.kind << " " << c.flagsOrMode;
+  }
+}
+
+// Bit 0x1 is DPS_NOPERMISSION in a device header but DM_UPDATE in an fMode, so each kind must read
+// the bits by its own rule. Every combination of the seven fMode bits goes to the three kinds.
+TEST(SheetHeader, BitsAreReadByTheRuleOfTheKind) {
+  constexpr DWORD kModeBits =
+      DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY | DM_ADVANCED | DM_NOPERMISSION | DM_USER_DEFAULT;
+  for (DWORD bits = 0; bits <= kModeBits; ++bits) {
+    const int origin = (bits & DM_USER_DEFAULT) ? UI_SHEETMODE_STORED_DEFAULTS : UI_SHEETMODE_APPLICATION;
+    EXPECT_EQ(ui_SheetMode(UI_SHEET_DEVICE, bits), UI_SHEETMODE_DEVICE | UI_SHEETMODE_STORED_DEFAULTS) << bits;
+    EXPECT_EQ(ui_SheetMode(UI_SHEET_DOCUMENT, bits), UI_SHEETMODE_DOCUMENT | origin) << bits;
+    EXPECT_EQ(ui_SheetMode(UI_SHEET_FAXSEND, bits), UI_SHEETMODE_FAXSEND) << bits;
+
+    const BOOL devicePermission = (bits & DPS_NOPERMISSION) ? FALSE : TRUE;
+    const BOOL documentPermission = (bits & DM_NOPERMISSION) ? FALSE : TRUE;
+    EXPECT_EQ(ui_SheetPermission(UI_SHEET_DEVICE, bits), devicePermission) << bits;
+    EXPECT_EQ(ui_SheetPermission(UI_SHEET_DOCUMENT, bits), documentPermission) << bits;
+    EXPECT_EQ(ui_SheetPermission(UI_SHEET_FAXSEND, bits), documentPermission) << bits;
   }
 }
 
@@ -44,6 +68,14 @@
       {u"Properties of ", nullptr, u"Properties of "},
       {nullptr, nullptr, u""},
       {u"P: ", longName.c_str(), u"P: " + longName.substr(0, 124)},
+      {nullptr, u"Office", u"Office"},
+      // longName has 200 characters: from 76 on it is a name of 124, the longest that fits behind
+      // this prefix, and from 75 on it is one character too long.
+      {u"P: ", longName.c_str() + 76, u"P: " + longName.substr(76)},
+      {u"P: ", longName.c_str() + 75, u"P: " + longName.substr(76)},
+      // A prefix of 127 characters leaves no room for the name; a longer one is cut itself.
+      {longName.c_str() + 73, u"Office", longName.substr(73)},
+      {longName.c_str(), u"Office", longName.substr(0, 127)},
   };
   for (const Case& c : cases) {
     WCHAR title[kSheetTitleChars + 1];
@@ -51,7 +83,10 @@
     // function must still write an empty string.
     std::fill(std::begin(title), std::end(title), u'x');
     ui_BuildSheetTitle(c.prefix, c.printer, title);
-    EXPECT_EQ(std::u16string(title), c.title);
+    // The search stays inside the array, so a missing terminator fails here and is not read past.
+    const auto end = std::find(std::begin(title), std::end(title), u'\0');
+    ASSERT_TRUE(end != std::end(title)) << "no terminator";
+    EXPECT_EQ(std::u16string(std::begin(title), end), c.title);
   }
 }
 
@@ -73,6 +108,14 @@
   EXPECT_EQ(header.hIcon, nullptr);
   EXPECT_EQ(header.pTitle, fax);
   EXPECT_EQ(std::u16string(document), u"Document");
+  // The device sheet has the printer icon too. Coming after the fax sheet, it must set both the
+  // flags and the icon again.
+  WCHAR device[kSheetTitleChars + 1] = u"Device";
+  ui_FillInfoHeader(UI_SHEET_DEVICE, nullptr, device, &header);
+  EXPECT_EQ(header.Flags, PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE);
+  EXPECT_EQ(header.IconID, ULONG_PTR{IDI_CPSUI_PRINTER});
+  EXPECT_EQ(header.pTitle, device);
+  EXPECT_EQ(std::u16string(fax), u"Fax");
 }
 
 // Callers built for 32-bit Windows give the 32-bit record sizes.
@@ -89,12 +132,17 @@
     device.cbSize = size;
     EXPECT_TRUE(ui_IsDeviceHeader(&device)) << size;
   }
-  // One byte less than the smaller size is refused, so the size must match exactly and is not a
-  // lower or upper bound.
-  document.cbSize = 27;
-  device.cbSize = 0;
-  EXPECT_FALSE(ui_IsDocumentHeader(&document));
-  EXPECT_FALSE(ui_IsDeviceHeader(&device));
+  // Any other size is refused, the other record's sizes included, so the size must match exactly
+  // and is not a lower or upper bound.
+  constexpr WORD kLargestTried = 2 * sizeof(DOCUMENTPROPERTYHEADER);
+  for (WORD size = 0; size <= kLargestTried; ++size) {
+    const bool documentSize = size == kDocumentPropertyHeaderSize32 || size == sizeof(DOCUMENTPROPERTYHEADER);
+    const bool deviceSize = size == kDevicePropertyHeaderSize32 || size == sizeof(DEVICEPROPERTYHEADER);
+    document.cbSize = size;
+    device.cbSize = size;
+    EXPECT_EQ(ui_IsDocumentHeader(&document), documentSize) << size;
+    EXPECT_EQ(ui_IsDeviceHeader(&device), deviceSize) << size;
+  }
   EXPECT_FALSE(ui_IsDocumentHeader(nullptr));
 }
 
